When the large test file cannot be written completely, for example because the disk fills up, the benchmark still announces it at full size and goes on to measure an incomplete file. It should stop as soon as writing fails, say on standard error which file failed and why, exit with status 1, and leave no partial file of many gigabytes behind. Successful runs should stay as they are.

WriteLargeFile ignores the result of every output call it makes. The loop adds piece.size() to written whether or not fwrite stored those bytes, and the results of the tail's fwrite, fflush, fsync and fclose are dropped too. main then prints the requested size, not the size on disk, so nothing at this point tells the user that the file is short. For a program whose purpose is files of several gigabytes, a full disk is an ordinary condition. The measurements that follow probably show a failed check or two, but they would point at the editor and not at the disk.

The one failure that is handled, fopen returning null, calls std::exit(1) without a message. Extending that to the write failures would be the shortest fix, but std::exit does not run the destructors of main's locals. The benchmark's Scratch folder is removed by its destructor, so exiting from inside the function would leave a partial file of many gigabytes on a disk that has just filled up. The function therefore has to report to main, and main has to return normally. I let it return 0 or the errno of the call that failed, because main needs the reason for its message and a bool would lose it. Comparing the file's size afterwards would catch a short file, but it would still generate every remaining piece first and would not know the cause.

Take a 4 GiB text file on a disk with 1 GiB free. At present the loop builds all 64 pieces of up to 64 MiB, the later fwrite calls fail unnoticed, and main prints "text file of 4294967296 bytes (4.00 GiB)". With the new code the first short fwrite ends the function with ENOSPC, and main prints "could not write", the path and "No space left on device" to stderr, then returns 1. With enough space, the function returns 0 and the same line about the written file appears as before.

The order of calls on failure matters. fclose can itself change errno, so the small failed lambda saves errno before closing and returns the saved value. fflush and fsync need checking as well as fwrite: the short tail can sit in the stdio buffer until fflush, and a file system that allocates blocks late may report a lack of space only at fsync. fclose is checked last and directly, since the stream may not be used after it. The name errno needs <cerrno>; strerror comes from <cstring>.

A test should run the program with its temporary folder on a small file system and ask for a larger file. It should pin down exit status 1, the path and reason on stderr, no line about a written file on stdout, and no scratch folder left afterwards. A path that cannot be opened should give the same kind of message. A small run with enough space should still write exactly the requested number of bytes.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,17 @@
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 // Writes `size` bytes of text lines (or random bytes) ending with the end word, a piece at
-// a time, so the file never has to fit in memory.
-void WriteLargeFile(const std::string& path, std::int64_t size, bool binary, int lineBytes) {
+// a time, so the file never has to fit in memory. Returns 0 once all of it is on the disk,
+// or the errno of the first call that failed (a full disk, say), where the writing stops.
+int WriteLargeFile(const std::string& path, std::int64_t size, bool binary, int lineBytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::exit(1);
+    if (!f) return errno;
+    // Closes the file after a failed call, whose errno the closing could change.
+    const auto failed = [f] {
+        const int error = errno;
+        std::fclose(f);
+        return error;
+    };
     std::string tail = std::string(" ") + kEndWord + "\r\n";
     if (lineBytes > 0) {
         std::string words;
@@ -97,15 +105,14 @@
             }
             piece.resize(want);
         }
-        std::fwrite(piece.data(), 1, piece.size(), f);
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return failed();
         written += static_cast<std::int64_t>(piece.size());
     }
-    std::fwrite(tail.data(), 1, tail.size(), f);
+    if (std::fwrite(tail.data(), 1, tail.size(), f) != tail.size()) return failed();
     // On the disk before the runs: the open's own flushes (the recent files' record) would
     // otherwise wait for the file's writeback.
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
+    if (std::fflush(f) != 0 || fsync(fileno(f)) != 0) return failed();
+    return std::fclose(f) == 0 ? 0 : errno;
 }
 
 struct Figures {
@@ -388,7 +395,10 @@
     const std::string path = scratch.Path(binary ? "large.bin" : "large.txt");
     const std::string copy = scratch.Path("copy");
     auto t0 = Clock::now();
-    WriteLargeFile(path, size, binary, lineBytes);
+    if (const int error = WriteLargeFile(path, size, binary, lineBytes)) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), std::strerror(error));
+        return 1;  // not std::exit: the scratch folder goes, with the part written
+    }
     std::printf("%s file of %lld bytes (%.2f GiB), written in %.1f s\n", binary ? "binary" : "text",
                 static_cast<long long>(size), static_cast<double>(size) / kGiB, Since(t0));
 
